The `changes` command of qvstore compares an earlier dump only with a live data folder. Someone who has kept two dumps, say one from before a test run and one from after it, has to load the later one into a fresh folder before the two can be compared.

Add a `--dumps` option to `changes`, so that the second argument is a later dump file. The report, the `--exit-code` status and the refusal to mix Notes with MAPI should work as they do for a folder, and errors should name the files concerned. Without the option, nothing changes.

The `changes` command takes a dump and a data folder. It reads the dump through `readJsonFile`, insists on a JSON object, asks `dataFolderKind` what the second argument holds, and then turns that folder into JSON with `dumpText` and parses it. From there on it works with two JSON values, `before` and `after`, and passes them to `describeMapiChanges` or `describeNotesChanges`. The folder matters only as the source of the second value.

That makes the gap easy to see. Both describing functions are declared to take two dumps of the same data folder, and neither asks where they came from. Yet a user who has two dump files cannot hand them over, because the second path always goes to `dataFolderKind`. The way round it is to load the later dump into an empty folder and compare with that, which writes a whole store just to read it back. For a MAPI dump the load also writes time-zone keys into the registry, a side effect nobody wants from a comparison.

The first design I consider is to look at the second argument and treat a regular file as a dump. It needs no option, but it changes what an existing command line does. Today a file given by mistake in place of the folder is refused by `dataFolderKind`, and a script or a test may rely on that refusal. Guessing would also turn a mistyped folder path into a JSON parse error, which says less about the real mistake. An explicit `--dumps` leaves the present form as it is and states the intent, so I choose that.

A separate command for two dumps is the other candidate. It would need the same kind check, the same exception handling and the same `--exit-code` logic, so it would either duplicate `changes` or call into it. An option on the existing command keeps one path, and the usage text needs only one more synopsis line and one line of description.

With two files to read, the checks on the earlier dump have to apply to the later one as well. I move them into a helper, `readDump`, which reads the file, refuses anything but an object with the same "not a dump (a JSON object expected)" text, and works out the kind from `"kind": "mapi"`. It returns the value together with its `DataFolder` kind in a small struct, `Dumped`. Since both sides then carry a `DataFolder`, the kinds can be compared directly, and the pair of booleans `mapiDump` and `mapi` is no longer needed.

The order of the checks deserves care. At present the mismatch between a dump and a folder is found before `dumpText` runs, so a folder of the wrong kind is refused without being dumped, and a damaged store of the wrong kind still gets the mismatch message. If I wrapped the folder side in a helper that does both steps at once, that order would flip. So in folder mode I fill in only `after.kind` first, compare the kinds, and call `dumpText` afterwards. In `--dumps` mode the value is already there by then, because the file has to be read to learn its kind.

The mismatch message also needs to fit both modes. Take a Notes dump `a.json` and a MAPI folder `store`: the present lines print "qvstore: a.json is a dump of a Notes data folder, and store is a MAPI data folder" and return 1. The new lines print exactly the same for that input. With `--dumps a.json b.json`, where `b.json` is a MAPI dump, the second half reads "and b.json is a dump of a MAPI data folder", since calling a file a data folder would be wrong.

The two exception handlers raise a similar question. They name only `beforePath`, which is sensible when the other side has just been produced by the tool itself. When both sides are files that someone may have edited by hand, the value at fault can be in either, and the exception does not reliably say which. Naming only the earlier file could send the user to the wrong one. So for two dumps the message begins "a.json and b.json do not compare: ", while for a folder it stays "a.json does not compare: ". I build that prefix once, ahead of the `try`, and both handlers use it.

On the command line, `--exit-code` is accepted only when `args[0]` is `changes`, and it is erased from the arguments so that the count afterwards sees only the command and its two paths. `--dumps` follows the same rule in the same condition. The two options can therefore come in either order and anywhere after the command name. For `changes --dumps --exit-code a.json b.json`, both are erased and three arguments remain. Under the present lines that condition does not match `--dumps`, so it is refused as an unknown option.

The count check keeps its number, 3, in both modes, but its text has to differ. Telling someone who typed `changes --dumps a.json` that a data folder is missing would contradict the option they have just used. With `--dumps` the message asks for an earlier dump and a later dump, and without it the present sentence stays.

The exit status needs no new logic. The report is compared with `qvstore::kNothingChanged`, whatever the two values came from. Comparing a dump with itself through `--dumps --exit-code` should therefore give the "Nothing changed." line and status 0, and two dumps that differ should give status 1. Without `--exit-code`, a completed comparison returns 0 either way.

I leave one limit alone. `--dumps` expects two dumps, and a hand-written fixture is also a JSON object, so it passes the check. A fixture may carry relative dates or a plain password where a dump has a fixed date or a stored record, and those would show up as differences. The earlier dump is already accepted on the same terms, so I do not add a stricter rule for one side only. The usage text speaks of a later dump, which is the honest description.

On the C++ side, the values are moved out of the optionals rather than copied, because a dump of a large mail store can be big. `std::move` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

Tests should pin down the new mode and the unchanged one. For the new mode, I would dump a folder, alter it, dump it again, and check that `--dumps` on the two files gives the same report as comparing the first dump with the folder. Further cases are identical dumps with `--exit-code`, a Notes dump against a MAPI dump, a later file holding a JSON array, and a missing second path, which should give status 2. For the old mode, a file in the folder's place without the option should still be refused as it is today.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_file.h"
@@ -39,6 +40,7 @@
   out << "usage: qvstore load <fixture.json> <data-folder>\n"
          "       qvstore dump <data-folder> [<output.json>]\n"
          "       qvstore changes [--exit-code] <before.json> <data-folder>\n"
+         "       qvstore changes [--exit-code] --dumps <before.json> <after.json>\n"
          "       qvstore --help | --version\n"
          "\n"
          "  load  creates a data folder from a JSON fixture (tools/fixtures/ holds the demo's):\n"
@@ -52,6 +54,7 @@
          "        earlier dump of it (Notes: documents added, removed, changed, item by item;\n"
          "        MAPI: messages, property by property; keys are never shown);\n"
          "        --exit-code: exit status 1 when something changed\n"
+         "        --dumps: compares with a later dump instead of the data folder itself\n"
          "\n"
          "Exit status: 0 done, 1 a failure (named on stderr), 2 a wrong command line.\n";
 }
@@ -256,41 +259,70 @@
   return 0;
 }
 
-int changes(const std::string& beforePath, const std::string& folder, bool exitCode) {
-  std::string beforeText;
-  const auto beforeValue = readJsonFile(beforePath, &beforeText);
-  if (!beforeValue) return 1;
-  const nlohmann::json& before = *beforeValue;
-  if (!before.is_object()) {
-    std::cerr << "qvstore: " << beforePath << ": not a dump (a JSON object expected)\n";
-    return 1;
-  }
-  const auto folderKind = dataFolderKind(folder);
-  if (!folderKind) return 1;
-  const bool mapi = *folderKind == DataFolder::kMapi;
+// A dump's value, and the kind of data folder it tells of.
+struct Dumped {
+  nlohmann::json value;
+  DataFolder kind = DataFolder::kNotes;
+};
+
+// The dump in a file; nullopt, with the reason on stderr, when the file
+// cannot be read or holds no dump.
+std::optional<Dumped> readDump(const std::string& path) {
+  std::string text;
+  auto value = readJsonFile(path, &text);
+  if (!value) return std::nullopt;
+  if (!value->is_object()) {
+    std::cerr << "qvstore: " << path << ": not a dump (a JSON object expected)\n";
+    return std::nullopt;
+  }
+  // Only a MAPI dump says "kind": "mapi".
+  const auto kind = value->find("kind");
+  const bool mapi = kind != value->end() && *kind == "mapi";
+  return Dumped{std::move(*value), mapi ? DataFolder::kMapi : DataFolder::kNotes};
+}
+
+// Tells what changed since the dump at `beforePath`: in the data folder at
+// `afterPath`, or, with `twoDumps`, in the later dump there.
+int changes(const std::string& beforePath, const std::string& afterPath, bool exitCode, bool twoDumps) {
+  const auto before = readDump(beforePath);
+  if (!before) return 1;
+  Dumped after;
+  if (twoDumps) {
+    auto later = readDump(afterPath);
+    if (!later) return 1;
+    after = std::move(*later);
+  } else {
+    const auto folderKind = dataFolderKind(afterPath);
+    if (!folderKind) return 1;
+    after.kind = *folderKind;
+  }
   // A dump of the other kind would read as everything new and everything removed.
-  const auto kind = before.find("kind");
-  const bool mapiDump = kind != before.end() && *kind == "mapi";
-  if (mapiDump != mapi) {
-    const char* const names[] = {"a Notes data folder", "a MAPI data folder"};
-    std::cerr << "qvstore: " << beforePath << " is a dump of " << names[mapiDump ? 1 : 0] << ", and "
-              << folder << " is " << names[mapi ? 1 : 0] << "\n";
-    return 1;
-  }
-  const auto json = dumpText(folder, *folderKind);
-  if (!json) return 1;
-  const auto after = nlohmann::json::parse(*json);
+  if (before->kind != after.kind) {
+    const auto named = [](DataFolder kind) {
+      return kind == DataFolder::kMapi ? "a MAPI data folder" : "a Notes data folder";
+    };
+    std::cerr << "qvstore: " << beforePath << " is a dump of " << named(before->kind) << ", and "
+              << afterPath << " is " << (twoDumps ? "a dump of " : "") << named(after.kind) << "\n";
+    return 1;
+  }
+  if (!twoDumps) {
+    const auto json = dumpText(afterPath, after.kind);
+    if (!json) return 1;
+    after.value = nlohmann::json::parse(*json);
+  }
+  // Of two dumps, either can hold the value that does not compare.
+  const std::string notCompared = twoDumps ? beforePath + " and " + afterPath + " do not compare: "
+                                           : beforePath + " does not compare: ";
   std::string report;
   try {
-    report =
-        mapi ? qvstore::describeMapiChanges(before, after) : qvstore::describeNotesChanges(before, after);
+    report = after.kind == DataFolder::kMapi ? qvstore::describeMapiChanges(before->value, after.value)
+                                             : qvstore::describeNotesChanges(before->value, after.value);
   } catch (const nlohmann::json::exception& e) {
-    // An earlier dump edited by hand can hold a value of the wrong kind.
-    std::cerr << "qvstore: " << beforePath
-              << " does not compare: " << win::VisibleText(qvstore::withoutLibraryTag(e.what())) << "\n";
+    // A dump edited by hand can hold a value of the wrong kind.
+    std::cerr << "qvstore: " << notCompared << win::VisibleText(qvstore::withoutLibraryTag(e.what())) << "\n";
     return 1;
   } catch (const std::invalid_argument& e) {
-    std::cerr << "qvstore: " << beforePath << " does not compare: " << win::VisibleText(e.what()) << "\n";
+    std::cerr << "qvstore: " << notCompared << win::VisibleText(e.what()) << "\n";
     return 1;
   }
   std::cout << report;
@@ -300,6 +332,7 @@
 
 int run(std::vector<std::string> args) {
   bool exitCode = false;
+  bool twoDumps = false;
   for (auto arg = args.begin(); arg != args.end();) {
     if (*arg == "--help" || *arg == "-h") {
       usage(std::cout);
@@ -309,8 +342,8 @@
       std::cout << "qvstore " << win::ProjectFileVersion().dottedText() << "\n";
       return 0;
     }
-    if (*arg == "--exit-code" && !args.empty() && args[0] == "changes") {
-      exitCode = true;
+    if ((*arg == "--exit-code" || *arg == "--dumps") && args[0] == "changes") {
+      (*arg == "--dumps" ? twoDumps : exitCode) = true;
       arg = args.erase(arg);
       continue;
     }
@@ -332,8 +365,10 @@
     return dump(args[1], args.size() == 3 ? args[2] : std::string());
   }
   if (command == "changes") {
-    if (args.size() != 3) return usageError("changes needs an earlier dump and a data folder");
-    return changes(args[1], args[2], exitCode);
+    if (args.size() != 3)
+      return usageError(twoDumps ? "changes --dumps needs an earlier dump and a later dump"
+                                 : "changes needs an earlier dump and a data folder");
+    return changes(args[1], args[2], exitCode, twoDumps);
   }
   return usageError("unknown command " + command);
 }
